`utc_text` can fail without the caller noticing. When the formatted text and its terminator need more than 64 bytes, it returns an empty string, the same as for an empty format. When the platform cannot convert the time to UTC, the failure is ignored and the caller may get a date that does not exist.

Longer formats should give their full text, up to a generous bound of about 64 KiB. A longer text, or a time that cannot be converted, should raise `std::system_error`, as a failing random source does. Formats that give an empty text should still do so, and short stamps must stay as they are.

`utc_text` does two things that can fail: it converts a `time_t` into calendar fields, and it formats those fields with `strftime`. At present neither failure reaches the caller as a failure. I want the function to return the complete text or to say that it cannot.

The first weakness is the fixed buffer. `strftime` writes into `char text[64]`, and it answers 0 when the result and its terminator do not fit. The code then builds a string of length 0, so the longest text a caller can get has 63 characters. The comment beside the call admits this, but a caller sees only an empty string.

Take a format that repeats `%Y-%m-%dT%H:%M:%SZ` four times with a space between the copies. For a four-digit year each copy gives 20 characters, so the text has 83. Under the present lines `strftime` answers 0 and the caller gets an empty string. Under the new lines the second attempt has 128 bytes, which is enough, and the caller gets all 83 characters.

The second weakness is the conversion. The result of `gmtime_s` or `gmtime_r` is ignored. With a 64-bit `time_t` on Linux, the largest possible value lies far beyond the years that `std::tm` can hold, so `gmtime_r` returns a null pointer. `parts` was value-initialised, so its fields are most likely still zero, and the ISO format then gives `1900-01-00T00:00:00Z`. That looks like a stamp but names a day that does not exist. With the new lines the same input throws `std::system_error` carrying the `errno` value that `gmtime_r` set.

I choose an exception because the random source already works that way: a failed `getrandom` call throws `std::system_error` with the function's name. An empty string for an unconvertible time would only move the problem to the caller, which may put the stamp into a name or a record. The signature can stay as it is, so existing calls compile unchanged. The conversion goes into a helper, `utc_parts`, which keeps the platform branch and its two error conventions together: `gmtime_s` returns the error code, while `gmtime_r` returns null and sets `errno`.

For the long texts, simply enlarging the array would be the smallest change, but it would keep the same silent failure at another length. Growing the buffer until the text fits is better. It has one trap, though: `strftime` also answers 0 when the formatted text really is empty, as with an empty format, or with `%p` in a locale that has no such text. A loop that treats 0 as "too small" would keep growing for those formats.

So `long_text` appends one marker character to a copy of the format. A text that fits then has at least one character, and an answer of 0 no longer stands for an empty text. The marker is cut off before the string is returned. An empty format therefore formats to the marker alone, `n` is 1, and the result is an empty string, as it is today.

The loop needs an upper bound as well. A format with huge field widths could ask for an absurd amount of memory, and a C library may answer 0 for a conversion it rejects, whatever the buffer size. I set the bound at 64 KiB, which is far more than any time stamp needs. The size starts at 128 and doubles, so it reaches 65536 exactly and the loop makes at most ten attempts. After that the function throws `std::system_error` with `std::errc::value_too_large`. The terminator and the marker each take a byte, so the longest text returned has 65534 characters.

I keep the 64-byte stack buffer as the first attempt. The formats callers use are short, such as `%Y%m%dT%H%M%SZ` for file-style stamps and the ISO form, and they fit there easily. For them the `strftime` call keeps the same format and the same size, so their text does not change, and they never pay for the copied format or the larger string. Only an answer of 0 leads to `long_text`.

The boundary deserves care. A text of 63 characters fits in the first buffer with its terminator and is returned directly. A text of 64 characters does not fit, so it takes the second path, where 64 characters plus the marker and the terminator need 66 of the 128 bytes. There is no length between the two paths that gets lost.

Callers that pass the current time see no difference while the clock holds a time the platform can convert. A caller with an extreme value now has to expect an exception where it used to get some text. The set of accepted times still depends on the platform: Windows refuses dates that Linux converts, and I do not try to hide that. The comment at the top should mention the exception, because it already explains when `random_bytes` throws. The buffer type is `std::size_t` in the new constants, so I also include `<cstddef>` directly.

Tests should pin literal formats of 63, 64 and several hundred characters and expect them back unchanged, since they contain no conversions. An empty format should still give an empty string, and a literal of 70000 characters should throw `std::system_error`. For the conversion, the largest `time_t` should throw where `time_t` has 64 bits, and time 0 with the ISO format should still give `1970-01-01T00:00:00Z`.

@@ -1,7 +1,9 @@
 /*
  * Small helpers for UTC time texts, random UUIDs, wall-clock seconds and trimming. They share no
  * state; random_bytes serves uuid4 and throws std::system_error when the system's source fails, so
- * no UUID is made from unfilled bytes.
+ * no UUID is made from unfilled bytes. utc_text throws the same type for a time that the platform
+ * cannot convert and for a text beyond kLongestText, so an empty text always means that the format
+ * gives one.
  */
 #include "core/utils.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <system_error>
@@ -22,6 +25,11 @@
 namespace copier::utils {
 
 namespace {
+
+// Buffer sizes for utc_text, terminator included. Time stamps fit in the short one on the stack;
+// longer texts go to the heap, where the size doubles until it reaches the longest one.
+constexpr std::size_t kShortText = 64;
+constexpr std::size_t kLongestText = 64 * 1024;
 
 // Fills the buffer from the system's random source.
 void random_bytes(std::uint8_t* bytes, std::size_t size) {
@@ -47,19 +55,48 @@
 #endif
 }
 
+// The calendar fields of `when` in UTC. Throws std::system_error for a time that the platform
+// cannot convert, such as one whose year does not fit in std::tm.
+std::tm utc_parts(std::time_t when) {
+    std::tm parts{};
+#ifdef _WIN32
+    // gmtime_s returns its error code.
+    const int error = ::gmtime_s(&parts, &when);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "gmtime_s");
+#else
+    if (::gmtime_r(&when, &parts) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "gmtime_r");
+#endif
+    return parts;
+}
+
+// Formats a text that is empty or does not fit in kShortText bytes; strftime answers 0 for both.
+// A marker behind the format keeps a text that fits from being empty, so 0 then asks for a larger
+// buffer. Throws std::system_error when kLongestText bytes are not enough either.
+std::string long_text(const std::tm& parts, const char* format) {
+    const std::string marked = std::string(format) + '.';
+    std::string text;
+    for (std::size_t size = kShortText * 2; size <= kLongestText; size *= 2) {
+        text.resize(size);
+        const std::size_t n = std::strftime(text.data(), text.size(), marked.c_str(), &parts);
+        if (n > 0) {
+            // Cuts off the marker and the unused rest.
+            text.resize(n - 1);
+            return text;
+        }
+    }
+    throw std::system_error(std::make_error_code(std::errc::value_too_large), "strftime");
+}
+
 }  // namespace
 
 std::string utc_text(std::time_t when, const char* format) {
-    std::tm parts{};
-#ifdef _WIN32
-    ::gmtime_s(&parts, &when);
-#else
-    ::gmtime_r(&when, &parts);
-#endif
-    char text[64];
-    // strftime answers 0 when the result and its terminator do not fit in 64 bytes, and the
-    // returned text is then empty.
+    const std::tm parts = utc_parts(when);
+    char text[kShortText];
     const std::size_t n = std::strftime(text, sizeof text, format, &parts);
+    // Either the result and its terminator do not fit, or the result is empty; long_text tells
+    // the two apart.
+    if (n == 0) return long_text(parts, format);
     return std::string(text, n);
 }
 
